The tests of the working directory lock do not cover a run that is killed outright while another run is already queued for the same directory. The header promises that a hold ends with the program, however it ends, and that the key left behind by a killed run serves the next one. Please add coverage for this: the queued run must stay blocked while the holder lives, take the directory over once the holder is killed, and leave neither a lock nor a key behind after it lets go. Otherwise a regression could block later runs.

The contract of holdWorkingDirectory() is that the directory stays held until releaseWorkingDirectory() or the end of the program, however that end comes. It also says that only a run killed outright leaves its key in /tmp, for the next run. The tests have no case in which a signal ends a run: signal.h is not among the includes, and the using declarations bring in exitCode but not endingSignal. SIGKILL is the one ending where no code of the run gets a chance to clean up, so it deserves its own case.

The case matters most when another run is already queued. A run that starts after the kill meets a free directory and a leftover key. A queued run, by contrast, is blocked inside holdWorkingDirectory() at the moment the holder dies, and it has to wake up and take over with that same key still in place. The end of the neighbouring test checks that a key is gone after a release, but that says nothing about a waiter whose holder dies by SIGKILL.

I therefore want a first child that holds the directory, reports "1" and then blocks on a pipe that receives no data. A second child reports "w", asks for the directory, and reports "2" once it has it. The parent waits with awaitQueuedForLock until the second child is queued, and then kills the first. Blocking in readBytes is better than an endless pause here, because readBytes gives up after PATIENCE_MS. If the kill did not work, the first child would return 2, and the check for its ending signal would fail.

The order of the reports is not sufficient evidence in this case. A holder that lets go by itself can write a letter just before the release, and the letter's place in the pipe then proves who waited. A killed holder cannot write anything at that point, so "2" would arrive in the pipe whether or not the second child had waited. For that reason I poll the log once, with a timeout of 0, just before the kill, and expect 0 ready descriptors.

Two outcomes show what this check separates. If the lock works, the pipe is empty after "w", poll returns 0, the kill follows, and the next byte read is "2". If holdWorkingDirectory() returned true without waiting, "2" would already be in the pipe when awaitQueuedForLock returns early on it, poll would return 1, and the expectation would fail. Today neither outcome is examined for a killed holder, so such a fault would pass unnoticed in this situation.

Reading "2" shows only that the call returned true, not that the second run really holds the directory. So the second child waits for a byte from the parent before it releases, and in the meantime the parent reaps the first child, checks that its ending signal is SIGKILL, and expects heldByAnother to be true. At that point the first child is gone, so only the second can be the holder. After the byte is sent, the second child releases and exits with 0. Then the directory must be free and empty, and the file named by turnKeyOf must not exist, because a run removes the key as it lets go.

The timing must not cause false failures. The second child cannot report "2" while the first is alive, so the poll is safe even if the second has not reached the queue yet. That also covers systems without /proc/locks, where awaitQueuedForLock returns at once: the test then proves less, but it still cannot fail wrongly. The comment on that function speaks only of "the order test", which would be too narrow with this new caller, so it should speak of its callers in general.

I deliberately do not check that the key exists right after the kill. The second child may take over at any moment, and how it treats the key between taking and releasing the directory is an implementation detail. A termination signal that can be handled, such as SIGTERM, is a separate matter, because there the termination handlers probably do the cleanup. SIGKILL keeps this test to what the system and the next run must do on their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace platform {
 namespace {
 
+using test_support::endingSignal;
 using test_support::exitCode;
 using test_support::ForkedChild;
 using test_support::PATIENCE_MS;
@@ -36,7 +38,7 @@
 }
 
 // Waits until process pid is queued for a lock: /proc/locks lists a waiter as "-> FLOCK ... pid".
-// Where there is no /proc/locks it returns at once, and the order test still cannot fail falsely.
+// Where there is no /proc/locks it returns at once, and its callers still cannot fail falsely.
 // A run that does not wait at all reports into log, which ends the wait too.
 void awaitQueuedForLock(pid_t pid, int log) {
   std::string mark = " " + std::to_string(pid) + " ";
@@ -94,6 +96,45 @@
   EXPECT_NE(::access(key.c_str(), F_OK), 0) << key;
 }
 
+// A run killed outright can neither let go nor report a last step. The run queued behind it gets
+// the directory all the same, and removes the key that the killed one left as it lets go.
+TEST(WorkingDirectoryLockTest, AQueuedRunTakesOverFromAKilledOne) {
+  TemporaryDirectory dir;
+  Pipe log;
+  Pipe neverWritten;
+  Pipe letSecondGo;
+  ForkedChild first([&] {
+    if (::chdir(dir.path().c_str()) != 0 || !holdWorkingDirectory()) return 1;
+    writeBytes(log.writeEnd(), "1");
+    readBytes(neverWritten.readEnd(), 1);  // holds the directory until the kill
+    return 2;
+  });
+  ASSERT_EQ(readBytes(log.readEnd(), 1), "1");
+  ForkedChild second([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 1;
+    writeBytes(log.writeEnd(), "w");
+    if (!holdWorkingDirectory()) return 2;
+    writeBytes(log.writeEnd(), "2");
+    readBytes(letSecondGo.readEnd(), 1);
+    releaseWorkingDirectory();
+    return 0;
+  });
+  ASSERT_EQ(readBytes(log.readEnd(), 1), "w");
+  awaitQueuedForLock(second.pid(), log.readEnd());
+  struct pollfd early = {log.readEnd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0);  // no "2" while the first lives
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(readBytes(log.readEnd(), 1), "2");
+  EXPECT_EQ(endingSignal(first.wait()), SIGKILL);
+  EXPECT_TRUE(heldByAnother(dir.path()));  // by the second: the first is gone
+  writeBytes(letSecondGo.writeEnd(), "x");
+  EXPECT_EQ(exitCode(second.wait()), 0);
+  EXPECT_FALSE(heldByAnother(dir.path()));
+  EXPECT_TRUE(dir.entries().empty());  // nothing left behind
+  const std::string key = test_support::turnKeyOf(dir.path());
+  EXPECT_NE(::access(key.c_str(), F_OK), 0) << key;
+}
+
 // A run that cannot read the folder (mode 0733, another user's) holds its key alone, and still
 // waits for a run that can, which holds the folder and the key. Only root can be both users.
 TEST(WorkingDirectoryLockTest, ARunThatCannotReadTheFolderWaitsForOneThatCan) {
